A window made with neither APP_TITLEBAR nor APP_BORDER has no frame, so the FLTK backend gives the user nothing to move it by. It stays where the program put it, even when it covers something the user needs. Let the user drag such a window with the left mouse button, from any spot where no control takes the press. An ordinary click must not shift the window, and windows with a frame must behave as they do now. If a centred window has been dragged this way, showing it again must leave it where the user put it.

The flags decide whether a window has a frame. With neither APP_TITLEBAR nor APP_BORDER the frame is removed through FLTK's clear_border, as the comment at the top says. The frame is also what a user normally grabs to move a window. Some window managers offer a modifier key with the mouse as a substitute, but a user cannot be expected to know it, and without a window manager it does not exist. So a frameless window is in practice fixed at the place the program chose.

The natural handle is the client area itself, wherever no control wants the mouse. The local Window class already derives from Fl_Double_Window and overrides resize, so it is the right place for a handle override. I could put this in a global event handler instead, but then I would have to work out which window was meant and whether a control had used the press. The window's own handle has both answers: the base class offers the press to the children and returns whether one of them took it.

On FL_PUSH I therefore call Fl_Double_Window::handle first and start a drag only when it returns 0, the button is the left one and border() is false. Buttons, text boxes and the menu bar keep their presses. A label takes no press in FLTK, so the window can be dragged by one, and the same goes for a greyed control, because FLTK does not offer it events. I accept both, since the press would otherwise do nothing there.

When the drag starts I store the distance from the window's origin to the pointer in root coordinates. Each FL_DRAG then sets the position to the pointer less that distance. Window-relative coordinates would be a poor basis, because they change as the window moves and the motion would feed back into itself. This way the grabbed point stays under the pointer, so the window cannot be dragged completely off the screen and needs no clamping.

As an example, take a frameless window at 100, 100 and a left press on an empty spot at root position 110, 120. Today the press reaches no control, and moving the pointer to 160, 150 leaves the window at 100, 100. With the override the stored distance is 10, 20, and the same motion places the window at 150, 130. If the press lands on a button instead, the base class returns nonzero, no drag starts, and the window stays at 100, 100 in both cases.

A hand rarely holds quite still during a click, so the window must not follow the first pixel of motion. Fl::event_is_click() already carries FLTK's own judgement of when a press has become a drag, by distance and by time, and I use that instead of inventing a threshold. Until it returns 0 the motion is swallowed and the position is untouched. Taking the press has one side effect: FLTK raises a clicked window only when nothing handled the press. Since the override now returns 1, it calls show() itself so that clicking a frameless window still brings it to the front.

The end of the drag needs care too. Any FL_PUSH or FL_RELEASE clears dragging_ before the base class sees the event, so a second button pressed midway ends the drag instead of leaving it half active. The order also matters for lifetime: a release can run a button's action, and that action may close the window or even delete the application. After the base class returns, the override reads no member unless a left press on a frameless window went untaken, and in that case no control has acted on it.

There is one conflict with existing behaviour. show_window centres an APP_CENTERED window on every call, so a program that shows its window again to raise it would snap it back to the middle after the user had moved it. The window therefore remembers in dragged_ that a drag really moved it, and show_window skips the centring in that case. I considered skipping it whenever the window is already shown, but that would also change framed windows, which should keep today's behaviour. show_window has to view the widget as a Window for this, which is what new_window creates.

position() goes through the class's own resize override with an unchanged width and height. That is probably the same route a move reported by the window manager takes, so I expect no new layout effects, but a frameless window holding rows or columns deserves a check while it is dragged.

A test should pin down five things: a left drag from an empty spot moves a frameless window by the pointer's travel; a press and release without motion leaves it in place; a press on a button moves nothing and still runs the button's action; the same drag on a framed window does nothing; and a centred frameless window keeps its new position when app_show_window is called again after a drag, while an undragged one is still centred.

@@ -2,9 +2,12 @@
 // that grows to hold every control, and the style flags.
 //
 // Style flags, as far as FLTK on X11 can honour them:
-//   APP_CENTERED   the window is centred on the screen when shown; x, y ignored
+//   APP_CENTERED   the window is centred on the screen when shown; x, y ignored;
+//                  one the user has dragged by its client area stays where it is
 //   APP_TITLEBAR,  with neither of the two the window has no frame at all
-//   APP_BORDER     (FLTK's clear_border); with either, the window manager's frame
+//   APP_BORDER     (FLTK's clear_border), and the user drags it by its client
+//                  area, where no control takes the press; with either, the
+//                  window manager's frame
 //   APP_CLOSEBOX   the window manager's close request closes the window, or runs
 //                  the close action once one is set; without it the request is ignored
 //   APP_RESIZABLE  the user may resize the window (FLTK's resizable); without it
@@ -55,6 +58,8 @@
 // keep the rectangles the program gave them; the menu bar spans the width.
 // FLTK's group resize would scale every child in proportion, so it runs
 // with no resizable widget, which leaves a window's children in place.
+// A window without a frame gives the user nothing to move it by: there a
+// left press that no control takes drags the window until the release.
 class Window : public Fl_Double_Window {
 public:
   using Fl_Double_Window::Fl_Double_Window;
@@ -78,6 +83,39 @@
         layout_window(c);
     }
   }
+
+  int handle(int event) override {
+    if (event == FL_DRAG && dragging_) {
+      // A click with an unsteady hand is no drag: FLTK tells them apart.
+      if (!Fl::event_is_click()) {
+        dragged_ = true;
+        position(Fl::event_x_root() - grab_x_, Fl::event_y_root() - grab_y_);
+      }
+      return 1;
+    }
+    if (event == FL_PUSH || event == FL_RELEASE)
+      dragging_ = false;
+    const bool may_drag =
+        event == FL_PUSH && !border() && Fl::event_button() == FL_LEFT_MOUSE;
+    // The controls come first. One that takes the event may run an action
+    // that closes this window, so nothing of it is read after that.
+    const int taken = Fl_Double_Window::handle(event);
+    if (taken || !may_drag)
+      return taken;
+    dragging_ = true;
+    grab_x_ = Fl::event_x_root() - x();
+    grab_y_ = Fl::event_y_root() - y();
+    show(); // FLTK raises a clicked window only when nothing took the press
+    return 1;
+  }
+
+  // True once the user has dragged the window by its client area.
+  bool dragged() const { return dragged_; }
+
+private:
+  bool dragging_ = false;       // a press on the client area is held
+  bool dragged_ = false;        // such a press has moved the window
+  int grab_x_ = 0, grab_y_ = 0; // the pointer from the window's origin at the press
 };
 
 } // namespace
@@ -189,8 +227,9 @@
 void show_window(Control *window) {
   if (!live_control(window, KIND_WINDOW) || window->app->ended)
     return;
-  Fl_Window *win = static_cast<Fl_Window *>(window->widget);
-  if (window->flags & APP_CENTERED)
+  Window *win = static_cast<Window *>(window->widget);
+  // Shown again, a window stays where the user has dragged it.
+  if ((window->flags & APP_CENTERED) && !win->dragged())
     win->position((Fl::w() - win->w()) / 2, (Fl::h() - win->h()) / 2);
   win->show();
 }
